The range guard test checks a camera's early pictures only well inside or well outside the key window, and only with one camera in the stream. A window of the wrong length, or one camera's state affecting another's, would go unnoticed. Pin down the window's exact edge and early runs in streams that mix cameras, including one not asked for, so such mistakes fail the test.

The cases for pictures before the start use offsets of -40 and -30 seconds for pictures inside the key window, and -90 and -89 for those beyond it. `kKeyWindow` is 60, so nothing lands on the edge. A guard that worked with 45 or 75 seconds would still pass -40 and -30, and still refuse a first picture at -90 that is no key picture. The contract of `Holds` is that `early` reaches up to that many seconds before the start, so -60 belongs to the window and -61 does not. The test should say so.

The second gap is that each of these early streams holds one camera. `CRangeGuard` keeps its state per camera: which cameras have a picture written, and which have lost one since their last key picture. That separation is easy to break. If a single flag recorded that any camera had begun, the stream of camera 1 at -90, -89, -1 and 0 would still pass whole, because no other camera gets there first.

I add streams where the cameras interleave. In the first, camera 0 begins at 0 and camera 1 then brings its key picture at -90, which must pass along with the picture at -89. With the shared flag, camera 1's key picture would be refused and the expectation would fail. In the second, camera 0 loses pictures at -90 and -89 around camera 1's run; camera 1 must keep its run, and camera 0 must still pass at -30. In the third, camera 2, which the mask 0x3 does not ask for, brings a key picture at -90 in the middle of camera 1's run. It must be refused, since the allowance for an early key picture does not extend to a camera nobody requested, and camera 1 must carry on at -89.

For the edge I feed pictures that are not key pictures. A key picture at -61 that opens a camera's stream is allowed through as the beginning of its run, so it would say nothing about the window. Without the key flag, -61 must be refused while -60 and -59 pass. I express these offsets through `kKeyWindow` rather than writing 60 again, so the case follows the constant if the spacing is ever reconsidered. `kKeyWindow` is unsigned, and negating it directly would wrap to a huge value, so I need a signed copy of the same type as `at`.

All of this fits the existing table, and the guard itself needs no change, because the expectations follow from its documented behaviour. I leave out streams whose meaning the contract does not settle, such as a second key picture still before the window, or times running backwards within an early run. Pinning those down would probably fix an accident of the implementation rather than a promise.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::uint32_t kStart = 1000000, kEnd = kStart + 60;
+// The key window as a signed offset, to count back from the start with.
+constexpr std::int32_t kWindow = static_cast<std::int32_t>(kKeyWindow);
 
 struct Picture
 {
@@ -43,6 +45,33 @@
         {"a camera's first run from a key picture further back",
          asked,
          {{1, -90, true, true}, {1, -89, false, true}, {1, -1, false, true}, {1, 0, true, true}}},
+        {"a camera's first run once another camera has begun",
+         asked,
+         {{0, 0, true, true},
+          {1, -90, true, true},
+          {0, 1, false, true},
+          {1, -89, false, true},
+          {1, 0, true, true}}},
+        {"a camera's first run between pictures another camera loses",
+         asked,
+         {{0, -90, false, false},
+          {1, -90, true, true},
+          {0, -89, false, false},
+          {1, -89, false, true},
+          {0, -30, false, true},
+          {1, 0, true, true}}},
+        {"a camera not asked, within another camera's first run",
+         asked,
+         {{1, -90, true, true},
+          {2, -90, true, false},
+          {2, -89, false, false},
+          {1, -89, false, true}}},
+        // No key pictures here: one would pass before the window as well.
+        {"the window's first second and the one before it",
+         asked,
+         {{0, -kWindow - 1, false, false},
+          {0, -kWindow, false, true},
+          {0, -kWindow + 1, false, true}}},
         {"before the window without a key picture, and what follows it there",
          asked,
          {{0, -90, false, false}, {0, -89, false, false}, {0, -30, false, true}}},
